`MergeUnits` accepts unit values that the equipment file cannot hold. A one-byte value such as `SoftAttack` set to 300, or any negative value, goes through the merge as if it were valid. It can end up in the merged table, or make the disk value look like somebody else's change. The merge should be refused when a value in the loaded, edited or on-disk table lies outside what the file keeps for that field. The problem text should name the field, the unit, the value, the table and the permitted range. Tables with values in range must merge as before.

The numeric fields of a unit are held in types wider than the file's bytes. `SoftAttack` is a 16-bit member, but the record gives it one byte. `ImageNumber` is a 32-bit member with two bytes in the record. `SlotMaximum` states the limit, 255 or 65535, and `WriteSlot` expects its callers to stay between 0 and that limit. The merge passes whatever `ReadSlot` returns straight to `MergeField`, and the chosen value goes to `WriteSlot` without anyone comparing it with the limit.

This matters in two ways. A field that only our side changed keeps our value, so an impossible number is carried into a table that is reported as merged. An impossible number in the loaded table also spoils the comparison itself, because a correct value on disk then differs from it and counts as a change by the other program. In both cases the caller gets `merged` set to true and no hint that anything is wrong.

Take unit 3 with `SoftAttack` 10 in the loaded table, 300 in the editor and 10 on disk. Today the merge succeeds, the result holds 300, and this field adds no conflict. With the check, `merged` stays false and `problem` reads "SoftAttack of unit 3 is 300 in the editor, but the file keeps only 0 to 255". If the loaded table and the editor both hold 300 while the disk holds 44, today's merge takes 44 and adds one to `takenFromTheirs`. The new behaviour is to refuse and name the value "as loaded", since that table is examined first.

I considered clamping the value, or reducing it to its low byte before comparing. Either would replace a number the user entered with another one and say nothing about it. Reducing to the low byte would also assume how the record writer treats an oversized value, which would still have to be checked. Listing the field as a conflict does not work either, because a conflict keeps our value and that may be the very number the file cannot hold. Refusal fits best: `MergeResult` already defines it as `merged` false, a reason in `problem` and an empty table.

The check therefore runs before `merged` is set and before `ours` is copied into the result, so a refused result carries no partial table and no conflicts. It covers all three tables, including the base, because the base decides which side counts as having changed a field. It stops at the first bad value, in unit order and then in the order of `kRecordFields`. One precise location is enough to act on, and a long list would make the text hard to read.

The limits are inclusive at both ends. 0 and 255 remain valid for the one-byte fields, and 65535 remains valid for `ImageNumber` and `AnimationNumber`, while -1, 256 and 65536 respectively are refused. Taking the upper limit from `SlotMaximum` keeps the two field widths right without a second table of limits. The raw bytes need no check, because they are held as `std::uint8_t` and cannot leave the range. Names are outside this change: `NameField` still prepares them for comparison.

The save session, the command-line tool and the journal all call `MergeUnits`. They probably handle a refusal already, since `merged` and `problem` are part of the result, but it is worth confirming that each of them shows the text. The signature and the result type stay as they are. The header's description of `MergeUnits` mentions only differing unit counts as a reason for refusal, so it deserves a matching sentence later.

A test should place one bad value in each table in turn and check that `merged` is false, that the merged table is empty and that `problem` names the right table. It should also pin the boundaries, with 255 and 65535 merging normally and 256, 65536 and -1 refused. A case with two bad values in different units would fix which one is reported.

@@ -1,6 +1,7 @@
 #include "equipment/unit_merge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -11,6 +12,30 @@
   std::string name = unit.Name.substr(0, kNameLength);
   PadNameWithNuls(name);
   return name;
+}
+
+/// One of the three tables, with the words that place it in a problem text.
+struct MergeSide {
+  const UnitTable& table;
+  std::string_view where;
+};
+
+/// Describes the first value, in unit order and then record order, that the
+/// file's bytes cannot keep; nothing when every value fits. The raw bytes are
+/// bytes in memory too, so they always fit.
+std::optional<std::string> OutOfRangeProblem(const MergeSide& side) {
+  for (int number = 1; number <= UnitCount(side.table); ++number) {
+    const Unit& unit = UnitAt(side.table, number);
+    for (const RecordField& field : kRecordFields) {
+      const std::int32_t value = ReadSlot(unit.Stats, field.slot);
+      const std::int32_t maximum = SlotMaximum(field.slot);
+      if (value < 0 || value > maximum) {
+        return std::string(field.name) + " of unit " + std::to_string(number) + " is " + std::to_string(value) + " " +
+               std::string(side.where) + ", but the file keeps only 0 to " + std::to_string(maximum);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 /// Merges one field of one unit; `choose` writes the chosen side's value into the result.
@@ -39,6 +64,19 @@
                      " on disk";
     return result;
   }
+  // A value the file cannot keep must not reach the result, and in the base it
+  // would make the other sides look changed.
+  const MergeSide sides[] = {
+      {.table = base, .where = "as loaded"},
+      {.table = ours, .where = "in the editor"},
+      {.table = theirs, .where = "on disk"},
+  };
+  for (const MergeSide& side : sides) {
+    if (const std::optional<std::string> problem = OutOfRangeProblem(side)) {
+      result.problem = *problem;
+      return result;
+    }
+  }
   result.merged = true;
   result.table = ours;
   UnitTable& merged = result.table;
@@ -52,6 +90,7 @@
     MergeField(
         result, number, "name", NameField(was), NameField(mine), NameField(other),
         [&](const std::string& name) { unit.Name = name; }, same);
+    // Every value is within 0 to SlotMaximum here, as WriteSlot asks of its callers.
     for (const RecordField& field : kRecordFields) {
       MergeField(
           result, number, field.name, ReadSlot(was.Stats, field.slot), ReadSlot(mine.Stats, field.slot),
